The chat tests never delete a session while its reply is still awaited. The chat screen's contract says that a reply whose session was deleted is dropped, but no test pins this down. A regression could put the late reply into the session that takes the deleted one's place, or bring the deleted session back.

Please cover the case where the session on screen is deleted through its menu before the reply arrives. The remaining session must stay empty when the reply comes, and it must still take the next message and its reply normally.

The deletion test works on idle sessions. It chooses the middle of three sessions with the pointer, deletes it through its menu, and checks that two sessions remain and that the one at row 0 becomes current. No reply is outstanding at that moment. The test that ends just before the 300-message one does hold a chat call, but its last lines only go back to the waiting session and see the wait end. The combination of a held call and a deleted session is missing.

The combination matters because ChatRoundTrip makes a promise about it. Its header says that a reply is stored in the session its message was sent from, even when another session has become current, and that a reply whose session was deleted is dropped. When the deleted session is the one on screen, another session becomes current at once. If the reply were stored by "whatever is current now" instead of by id, it would land in a conversation that never asked for it, and it would probably be saved there too.

I drive the deletion through the session menu and not through a direct call to deleteConversation on the store. The menu and its confirmation are the way a user gets into this state, and they also run the view's own handling. The deletion test already spells out those steps: queue the answer, right-click the row, find the menu, choose the action. Copying these five lines into a second test would be awkward, so I move them into a helper, deleteSession, which both tests use. The helper takes a session id and asks the list model for the row, because sending a message can reorder the sessions. In the existing test the middle session, ids[1], is at row 1, so the right click still lands on row 1 and two sessions remain, as before.

The QVERIFY on the menu moves into the helper, where a failure returns only from the helper. That is acceptable: the failure is still recorded, and the session count or lookup that follows the call fails as well. chooseFromMenu right above already behaves this way.

For the new case I start with two sessions, hold chat_lyrantis and send "hello" from the newer one. Once the thinking row shows, I delete that session. The store must no longer find it, the other session must be current, and the message area must show only the placeholder. A thinking row left behind would be a second row, so comparing the whole list of rows catches that too. I use a QTRY for this comparison, because the view may settle slightly after the store does.

The release needs some care, because a test that something does not happen can pass too early. I first check that roundTrip() still reports an awaited reply, so the later wait for it to end cannot succeed trivially. Then I clear held and wait until no reply is awaited. At that point there must be one session, which rules out the deleted one coming back, and the rows must still be just the placeholder.

Sending "next" afterwards closes the remaining timing gap. With the reply dropped, the rows are "You: next" and "Tevrin: A verse for you.", which makes two. If the late reply had gone into the remaining session, even slightly after the wait ended, there would be an extra "Tevrin: A verse for you." row and the comparison would fail. The same step shows that the composer is not stuck waiting on behalf of a session that is gone. The count of two chat calls confirms that each message was sent exactly once.

I leave the error row out of the checks, since the header promises only that the reply is dropped and says nothing about a message to the user. The summary at the top of the file lists what the tests cover, so it gains a mention of this case. Nothing in the program itself has to change: the test records behaviour that the header already states.

@@ -1,7 +1,7 @@
 // The chat screen through its widgets: texts, labels and hints, the composer's keys and
 // enabling, the error row, the session list with its menu, delete confirmation and assistive
 // selection, the payload, the song card, the message rows, their wrapping, selectable text and
-// scrolling, and the survival of the sessions across a restart.
+// scrolling, the reply to a deleted session, and the survival of the sessions across a restart.
 
 #include "bridge/records/RecordCoding.h"
 #include "support/BackendRecords.h"
@@ -135,6 +135,16 @@
         QAction *action = menu->findChild<QAction *>(actionName);
         QVERIFY(action);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // Deletes a session as a user does: through its row's menu, with the confirmation answered
+    // Delete. The row is looked up by id, because a sent message can reorder the sessions.
+    void deleteSession(const QUuid &id)
+    {
+        m_seams->messageBoxes().nextAnswers = {u"Delete"_s};
+        clickSessionRow(static_cast<ChatSessionListModel *>(sessionList()->model())->rowOf(id), Qt::RightButton);
+        QMenu *menu = shownSessionMenu();
+        QVERIFY(menu);
+        chooseFromMenu(menu, u"deleteSessionAction"_s);
     }
     // The sessions are written in the file format and the store is rebuilt from the file, so this
     // must run before build hands the store to the view.
@@ -433,11 +443,7 @@
         clickSessionRow(1, Qt::LeftButton);
         QCOMPARE(m_store->currentConversation()->id, ids[1]);
         QCOMPARE(selectedSessionRow(), 1);
-        m_seams->messageBoxes().nextAnswers = {u"Delete"_s};
-        clickSessionRow(1, Qt::RightButton);
-        QMenu *menu = shownSessionMenu();
-        QVERIFY(menu);
-        chooseFromMenu(menu, u"deleteSessionAction"_s);
+        deleteSession(ids[1]);
 
         QCOMPARE(m_store->conversations().size(), 2);
         // After the current session is deleted, the session at row 0 becomes current and selected.
@@ -832,6 +838,40 @@
         QTRY_COMPARE(messages()->liveKind(), std::optional(ChatMessageListModel::Kind::thinking));
         m_backend->held.clear();
         QTRY_COMPARE(messages()->liveKind(), std::nullopt);
+    }
+
+    // The session on screen is deleted while its reply is held. The reply must not land in the
+    // session that takes its place.
+    void aReplyToADeletedSessionIsDropped()
+    {
+        build();
+        connectBackend();
+        m_store->createNew();
+        const QUuid waiting = sessionAt(0);
+        const QUuid other = sessionAt(1);
+        m_backend->held.insert(u"chat_lyrantis"_s);
+        QTest::keyClicks(input(), u"hello"_s);
+        QTest::keyClick(input(), Qt::Key_Return);
+        QTRY_COMPARE(messages()->liveKind(), std::optional(ChatMessageListModel::Kind::thinking));
+
+        deleteSession(waiting);
+        QVERIFY(!m_store->conversation(waiting));
+        QCOMPARE(m_store->currentConversation()->id, other);
+        const QStringList placeholder{u"Start writing with Tevrin. Tell me about the song you want to write..."_s};
+        QTRY_COMPARE(messageRows(), placeholder);
+
+        // The reply is still awaited here; once it has come, nothing has changed.
+        QVERIFY(m_view->roundTrip()->isAwaitingReply());
+        m_backend->held.clear();
+        QTRY_VERIFY(!m_view->roundTrip()->isAwaitingReply());
+        QCOMPARE(m_store->conversations().size(), 1);
+        QCOMPARE(messageRows(), placeholder);
+
+        // The remaining session takes the next message, and holds only that exchange.
+        QTest::keyClicks(input(), u"next"_s);
+        QTest::keyClick(input(), Qt::Key_Return);
+        QTRY_COMPARE(messageRows(), (QStringList{u"You: next"_s, u"Tevrin: A verse for you."_s}));
+        QCOMPARE(m_backend->methods().count(u"chat_lyrantis"_s), 2);
     }
 
     // 300 messages are enough to scroll, so opening must bring the last row into view and keep it
